The sound window tests turn sound off and on around the device only while a game is running. Nothing checks the device when sound is switched before any game, when a game starts with sound off, or when sound is switched in a paused game. A device opened at those moments would keep an idle or silent game awake unnoticed. Cover those cases. Where a test says the device stays closed, it should notice a brief opening too, not just look once at the end. Without SDL_mixer, turning sound back on should still open nothing.

The header comment of this test file promises that the device is open only while a game runs. That is only half of the rule, because the player's switch matters as well: the device should be open when a game runs and sound is on, and closed in every other combination. The present device test covers a good part of this, but it presses M around the device in one situation only, under the comment that says off closes it at once and on opens it again while the game runs.

That leaves three situations where a regression would pass. The first is switching sound off and on before any game, where turning it on must not be mistaken for a reason to open. The second is starting a game with sound already off, where the game must not open the device. The third is a paused game, where off should close the device without waiting for the idle second, and on should open nothing once that second has passed.

These matter because the player class states its purpose clearly: the output is open only while a game runs, so that an idle game wakes no more than before. Its setOn function is the natural place for a mistake, since opening whenever sound goes on looks reasonable and works in a running game. The current device test would accept that mistake, because its only switch to on happens while the game runs.

There is also a weakness in how the test says that the device stays closed. It waits 200 ms with qWait and then compares the state once with SoundPlayer::State::closed. Suppose the state goes to opening 20 ms into the wait and is back at closed after 150 ms. The single comparison at 200 ms sees closed and passes, although the device was touched when nothing wanted it.

I therefore turn the check round: wait for the state to be anything but closed, for the same 200 ms, and treat a timeout as success. waitUntil looks at its condition about every 5 ms while the event loop runs. In the example above it finds opening soon after the 20 ms mark, returns true, and staysClosed returns false, so the expectation fails. If the state is closed at every look, waitUntil times out and staysClosed returns true. An excursion shorter than the gap between two looks can still slip through, but the check is clearly stricter than a single sample.

The new cases need the same three questions again and again: does it open, does it close within some time, does it stay closed. Writing the lambda out each time would bury the sequence of key presses, which is what the reader needs to follow. So I put opens, closes and staysClosed in the fixture and let the existing device test use them too. They belong in the fixture rather than in the shared wait header, because they talk about this window's sound player and nothing else.

The limits have to stay as strict as they are. closes takes a timeout whose default is the 5000 ms of waitUntil, which suits waiting for the library to load. The pause case keeps SoundPlayer::idleCloseMs + 1000, and the off case keeps 500 ms. One thing is lost: a failed EXPECT_EQ prints the state's value, while a failed staysClosed prints only false. I accept that, since the step that failed is still named by its line.

The 500 ms deserves a name, because in a paused game it carries the meaning of the test. idleCloseMs is 1000, so a device that closes within 500 ms of the switch cannot have been closed by the idle timer of a game paused a moment earlier. If off did nothing to the device in a paused game, the state would still be open at 500 ms and the check would fail. A static_assert keeps offCloseMs below idleCloseMs, so that a later change to the player's constant cannot quietly remove that distinction.

For the case without a running game, I first wait until the state is closed, which means that loading has finished. Without that wait, staysClosed would fail at once on unloaded or loading, which says nothing about the switch. Then M turns sound off, the speaker button turns it on, and the device is watched after each. The same pair of switches runs again in a paused game whose device has already closed, and resuming must then open it, which shows that the switching did not leave the player stuck.

I deliberately do not test turning sound on again within the first second of a pause. The player treats a game as running until a second after its last tick, so the device may rightly open there and close a little later. A check that it stays closed would contradict that rule, and a check that it opens would pin a detail that no player cares about. Waiting for the idle close first removes the ambiguity.

For a game started with sound off, the test presses M and then F2, and checks that the tick timer is active and that sound is still off before it watches the device. The timer check matters: if F2 had started no game, a closed device would prove nothing. Pressing M again must then open the device in the middle of the game. This also confirms that the ticks which ran in silence leave the player ready to open.

For the paused game, the device is opened first and the game is paused with P. The speaker button then turns sound off, and the device must close within offCloseMs. Resuming with P must leave it closed, because the game runs again but sound is off. Only the next M opens it. So the two conditions are exercised separately: first a game without sound, then both together.

The test without SDL_mixer currently stops once sound is off and the tick is still active. Turning sound on again is the more interesting half, since that is when the player would try to open something. I check that on() is true and that deviceOpen stays false for 200 ms. I ask about deviceOpen rather than about the exact state, because what the player sees is only that the game stays silent, and the name of the state after two switches is not what this test is for.

The cost is some running time: every watch for a closed device takes 200 ms when it succeeds, and the case that waits for a paused game's device to close spends about a second there. That is in line with the existing device test, which waits on the same real timers. The expectations rest on the documented behaviour of SoundPlayer and on transitions that the device test already exercises, so they should hold for the program as it is. The header comment gains the words about sound being on, so that it states the whole rule that the tests now check.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound in the main window: on at each start, M and the speaker button turn it off and on, the
 // button sits beside the pause button and never takes the keyboard, and the device is open only
-// while a game runs. The tests play through the mixer alone on SDL's dummy audio driver, so no
-// sound server is asked.
+// while a game runs with sound on. The tests play through the mixer alone on SDL's dummy audio
+// driver, so no sound server is asked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +21,12 @@
 
 // The mixer on SDL's dummy driver: a sound server on the machine is not asked.
 constexpr SoundOutputs mixerOnly{.server = false, .mixer = true};
+
+// Turning sound off closes the device within this, before a game just paused would close it.
+constexpr int offCloseMs = 500;
+static_assert(offCloseMs < SoundPlayer::idleCloseMs);
+// How long a device that is to stay closed is watched.
+constexpr int staysClosedMs = 200;
 
 class SoundWindowTest : public ::testing::Test {
 protected:
@@ -32,6 +38,20 @@
     }
 
     QImage glyph() const { return Frmmain.btnsound->icon().pixmap(20, 20).toImage(); }
+
+    bool opens() {
+        return waitUntil([&] { return Frmmain.sound().deviceOpen(); });
+    }
+    // Closed in time; the first time, this is also the end of loading.
+    bool closes(int timeoutMs = 5000) {
+        return waitUntil([&] { return Frmmain.sound().state() == SoundPlayer::State::closed; },
+                         timeoutMs);
+    }
+    // Closed at every look, not only at the last one.
+    bool staysClosed() {
+        return !waitUntil([&] { return Frmmain.sound().state() != SoundPlayer::State::closed; },
+                          staysClosedMs);
+    }
 
     struct DummyAudio {
         DummyAudio() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -84,6 +104,28 @@
     QTest::keyRelease(&Frmmain, Qt::Key_Up);
 }
 
+TEST_F(SoundWindowTest, TurningSoundOnOpensNoDeviceWhileNoGameRuns) {
+    const auto offAndOn = [&] {
+        QTest::keyClick(&Frmmain, 'm');
+        EXPECT_FALSE(Frmmain.sound().on());
+        EXPECT_TRUE(staysClosed());
+        QTest::mouseClick(Frmmain.btnsound, Qt::LeftButton);
+        EXPECT_TRUE(Frmmain.sound().on());
+        EXPECT_TRUE(staysClosed());
+    };
+    ASSERT_TRUE(closes());
+    offAndOn();  // before any game
+
+    QTest::keyClick(&Frmmain, Qt::Key_F2);
+    ASSERT_TRUE(opens());
+    QTest::keyClick(&Frmmain, 'p');
+    ASSERT_TRUE(closes(SoundPlayer::idleCloseMs + 1000));
+    offAndOn();  // in a paused game
+    EXPECT_FALSE(Frmmain.Tmrgo->isActive());
+    QTest::keyClick(&Frmmain, 'p');  // resumed
+    EXPECT_TRUE(opens());
+}
+
 TEST_F(SoundWindowTest, TheSpeakerButtonSitsBesideThePauseButtonAndNeverTakesTheKeyboard) {
     EXPECT_EQ(Frmmain.btnsound->geometry(), QRect(510, 50, 31, 31));
     EXPECT_EQ(Frmmain.btnsound->focusPolicy(), Qt::NoFocus);
@@ -104,27 +146,49 @@
 TEST_F(SoundWindowTest, TheDeviceIsOpenWhileAGameRunsAndClosedASecondAfterItStops) {
     SoundPlayer& sound = Frmmain.sound();
     // Loaded after the first frame, but opened only for a game.
-    ASSERT_TRUE(waitUntil([&] { return sound.state() == SoundPlayer::State::closed; }));
-    QTest::qWait(200);
-    EXPECT_EQ(sound.state(), SoundPlayer::State::closed);
-
-    QTest::keyClick(&Frmmain, Qt::Key_F2);
-    ASSERT_TRUE(waitUntil([&] { return sound.deviceOpen(); }));
+    ASSERT_TRUE(closes());
+    EXPECT_TRUE(staysClosed());
+
+    QTest::keyClick(&Frmmain, Qt::Key_F2);
+    ASSERT_TRUE(opens());
     QTest::keyClick(&Frmmain, 'p');
     QTest::qWait(SoundPlayer::idleCloseMs / 2);
     EXPECT_TRUE(sound.deviceOpen());
-    ASSERT_TRUE(waitUntil([&] { return sound.state() == SoundPlayer::State::closed; },
-                          SoundPlayer::idleCloseMs + 1000));
+    ASSERT_TRUE(closes(SoundPlayer::idleCloseMs + 1000));
     QTest::keyClick(&Frmmain, 'p');  // resumed
-    EXPECT_TRUE(waitUntil([&] { return sound.deviceOpen(); }));
+    EXPECT_TRUE(opens());
 
     // Off closes it at once, and on opens it again while the game runs.
     QTest::keyClick(&Frmmain, 'm');
-    EXPECT_TRUE(waitUntil([&] { return sound.state() == SoundPlayer::State::closed; }, 500));
-    QTest::qWait(200);
-    EXPECT_EQ(sound.state(), SoundPlayer::State::closed);
-    QTest::keyClick(&Frmmain, 'm');
-    EXPECT_TRUE(waitUntil([&] { return sound.deviceOpen(); }));
+    EXPECT_TRUE(closes(offCloseMs));
+    EXPECT_TRUE(staysClosed());
+    QTest::keyClick(&Frmmain, 'm');
+    EXPECT_TRUE(opens());
+}
+
+TEST_F(SoundWindowTest, AGameStartedWithSoundOffLeavesTheDeviceClosedUntilSoundGoesOn) {
+    ASSERT_TRUE(closes());
+    QTest::keyClick(&Frmmain, 'm');
+    QTest::keyClick(&Frmmain, Qt::Key_F2);
+    EXPECT_TRUE(Frmmain.Tmrgo->isActive());
+    EXPECT_FALSE(Frmmain.sound().on());
+    EXPECT_TRUE(staysClosed());
+    QTest::keyClick(&Frmmain, 'm');
+    EXPECT_TRUE(opens());
+}
+
+TEST_F(SoundWindowTest, SoundTurnedOffInAPausedGameClosesTheDeviceAndResumingLeavesItClosed) {
+    ASSERT_TRUE(closes());
+    QTest::keyClick(&Frmmain, Qt::Key_F2);
+    ASSERT_TRUE(opens());
+    QTest::keyClick(&Frmmain, 'p');
+    QTest::mouseClick(Frmmain.btnsound, Qt::LeftButton);
+    EXPECT_TRUE(closes(offCloseMs));  // sooner than the pause alone would
+    QTest::keyClick(&Frmmain, 'p');  // resumed, in silence
+    EXPECT_TRUE(Frmmain.Tmrgo->isActive());
+    EXPECT_TRUE(staysClosed());
+    QTest::keyClick(&Frmmain, 'm');
+    EXPECT_TRUE(opens());
 }
 
 TEST(SoundWindowWithoutMixerTest, TheGamePlaysAsBeforeWithoutSDLMixer) {
@@ -141,4 +205,8 @@
     QTest::keyClick(&Frmmain, 'm');
     EXPECT_FALSE(Frmmain.sound().on());
     EXPECT_TRUE(Frmmain.Tmrgo->isActive());
-}
+    // On again, there is still nothing to open.
+    QTest::keyClick(&Frmmain, 'm');
+    EXPECT_TRUE(Frmmain.sound().on());
+    EXPECT_FALSE(waitUntil([&] { return Frmmain.sound().deviceOpen(); }, staysClosedMs));
+}
